The BUFR benchmark times the whole load of the polar volume, zlib's floor and ecCodes' unpacking, but never our own table-driven decoder by itself. The file's opening comment gives ecCodes' unpacking as the reason we have that decoder, yet no figure in the run compares the two directly. Time the decoder on the message in memory: finding the sections and tables, then decoding the data section with byte runs taken whole and with one value per byte, reporting the value count. Show bytes per second for the benchmarks that consume the message or its compressed arrays.

The opening comment of this benchmark makes a claim about design: ecCodes treats every byte of a compressed array as one data element, and that is why the project decodes with its own table-driven decoder. The run should therefore show what that decoder costs, but it does not. `DecodePolarToStd` and `LoadPolar` both start from `fnLoadBufrRadar(kPolar.c_str())`, which opens the file, decodes the message and fills the radar records, so the decoder's share is hidden inside a larger figure.

The floors do not fill the gap either. `inflateArrays` times only `uncompress`, and the mapping of fresh memory in one variant, on arrays that are extracted beforehand. Subtracting a floor from `LoadPolar` leaves file reading, section parsing, table lookup, descriptor expansion and the conversion to physical values in one lump. If `LoadPolar` gets slower, this lump does not say which of those is responsible.

The ingredients are already at hand. `compressedArrays` calls `parseBufrMessage`, `tables.load` and `decodeBufrData` in sequence, but only once and outside any timing, in order to collect the byte streams. I want the same three calls to be available both to that extraction and to timed loops, without a second copy of the table arguments. So I move the parse and the table load into `openMessage`, and keep one opened message in `PolarMessage`, which `polarMessage()` builds on first use.

`PolarMessage` has to own the file bytes, because `parseBufrMessage` leaves pointers into the buffer it was given. That is why `bytes` is declared first and `ready` last: members are initialised in declaration order, so `openMessage` runs when `bytes`, `msg`, `tables` and `why` all exist. The object is a function-local static, so those pointers stay valid for the whole run. `compressedArrays` then needs only the `ready` flag and one `decodeBufrData` call, and it still clears its streams on any failure, so the floors refuse to run under the same conditions as before.

I split the decoder's work into two stages. `ParseAndTables` repeats `openMessage` with a fresh `BufrMessage` and a fresh `BufrTables` on each iteration. The parsed table files are shared between loads of the same files, so after the first load this is probably the cost of a lookup rather than of reading tables from disk. I say so in the comment, because otherwise someone could take the figure for the cost in a process that loads a single file.

The second stage is the data section, and here the kind of sink matters. `BufrValueSink::bytes` receives a replicated run of 8-bit elements in one call, and its default implementation falls back to one `number()` per byte. The first form is what makes the decoder suit compressed arrays. The second is closer to what ecCodes does, since it too deals with each byte as a separate element. Timing only the first would make the comparison with ecCodes flattering but unequal, so I time both, as `DecodeRuns` and `DecodeEachByte`.

Reusing `Arrays` as the timed sink would be the easy choice, but it appends every run to a growing vector, so the timing would include allocation and copying. I use sinks that only count instead. `CountEach` increments `nValues` in `number` and `text` and inherits the default `bytes`. `CountRuns` derives from it and overrides `bytes` to add the length of the run. The two differ in exactly the behaviour that I want to compare.

Take a run of five bytes, 10, 20, 255, 30 and 40. At present, such a run only ends up appended to the last entry of `streams`, and nothing is timed. With `CountRuns`, one call to `bytes` raises `nValues` by 5. With `CountEach`, the default makes five calls to `number`, the third of them flagged as missing because 255 is the missing value, and `nValues` also rises by 5. Both sinks must therefore arrive at the same total for the whole message.

That equality is worth showing, so both benchmarks publish the total as a `values` counter. The sink is constructed inside the loop, so the count belongs to a single decode; a sink kept across iterations would report a number that grows with the iteration count. Passing the count to `DoNotOptimize` also stops the compiler from treating the result as unused.

The times alone are also awkward to set beside each other when the inputs differ in size, so I report rates through `SetBytesProcessed`. A rate needs one clear definition, and I choose bytes read. For the load, decode and ecCodes benchmarks that is the size of the file. For the floors it is the sum of the compressed array sizes, because those are what `uncompress` consumes. Counting inflated bytes for the floors is common for zlib figures, but it would make their rates incomparable with the others in the same run.

For example, three compressed arrays of 1000 bytes each and 100 iterations give 300000 processed bytes, which the library divides by the measured time. Under the present lines the same run prints only a time. `countBytes` converts the size to `int64_t` before multiplying, which matches the type that `SetBytesProcessed` takes and avoids mixing signed and unsigned arithmetic.

Two benchmarks get no rate. `SyncUpPolar` works on records that are already loaded, and `ParseAndTables` does work that depends on the descriptors and tables far more than on the number of data bytes. A rate for either would look meaningful without being so, and the opening comment says that they have none.

Failures have to keep ending a benchmark with a reason. When the message cannot be opened, the decode benchmarks skip with the text stored in `why`, and a failed decode skips with the decoder's own text. In the two load benchmarks I compute the rate after the loop, when timing has already stopped, so building the static message there does not count towards their figures. The existing error paths return before that point and stay as they are.

There is no assertion framework in a benchmark, so the checks are what a reader should look for in the output. `DecodeRuns` and `DecodeEachByte` should show the same `values`, and a damaged or missing file should make both skip with a reason instead of printing a time. The existing benchmark names, units and repetitions remain, so anyone who filters the run by name still gets the same benchmarks, and `EccodesUnpackPolar` keeps its single iteration and three repetitions.

@@ -3,18 +3,24 @@
 // (fnLoadBufrRadar then fnBufrSyncUpStd), against its floor, zlib's uncompress of the
 // message's three compressed arrays alone (extracted once beforehand) into one reused
 // buffer, or into fresh memory per array (mapped anew each time, so its pages are touched
-// for the first time, as in a process that loads one file); and ecCodes unpacking the same
-// message
-// (every byte of a compressed array is one data element there), which is why the
-// project decodes with its own table-driven decoder.
+// for the first time, as in a process that loads one file); the project's own table-driven
+// decoder alone, on the message in memory: finding the sections and the tables, then the
+// data section with its byte runs taken whole or as one value per byte; and ecCodes
+// unpacking the same message (every byte of a compressed array is one data element there,
+// so DecodeEachByte is the nearest to it), which is why the project has its own decoder.
+//
+// Rates are per byte read: of the file, or of the compressed arrays for the floors.
+// SyncUpPolar and ParseAndTables have none, as their work does not follow those bytes.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bufr_radar.h"
@@ -36,6 +42,35 @@
     std::ifstream in(kPolar, std::ios::binary);
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)),
                                       std::istreambuf_iterator<char>());
+}
+
+// Finds the sections of the message in bytes and loads the tables that it names. *pMsg
+// points into bytes afterwards.
+bool openMessage(const std::vector<unsigned char>& bytes, BufrMessage* pMsg, BufrTables* pTables,
+                 std::string* pWhy) {
+    return parseBufrMessage(bytes.data(), bytes.size(), pMsg, pWhy) &&
+           pTables->load(bufrTableRoot(), pMsg->iMaster, pMsg->iCentre, pMsg->iSubcentre,
+                         pMsg->iLocal, pWhy);
+}
+
+// The file in memory, opened once; ready is initialised last, from the members before it.
+struct PolarMessage {
+    std::vector<unsigned char> bytes;
+    BufrMessage msg;
+    BufrTables tables;
+    std::string why;  // the reason when not ready
+    bool ready;
+    PolarMessage() : bytes(fileBytes()), ready(openMessage(bytes, &msg, &tables, &why)) {}
+};
+
+const PolarMessage& polarMessage() {
+    static const PolarMessage polar;
+    return polar;
+}
+
+// Reports the rate of a benchmark that reads nBytes in each iteration.
+void countBytes(benchmark::State& state, size_t nBytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(nBytes));
 }
 
 // The byte runs of each compressed array, joined.
@@ -58,15 +93,10 @@
 
 const std::vector<std::vector<unsigned char>>& compressedArrays() {
     static const std::vector<std::vector<unsigned char>> arrays = [] {
-        const std::vector<unsigned char> bytes = fileBytes();
-        BufrMessage msg;
-        BufrTables tables;
+        const PolarMessage& polar = polarMessage();
         Arrays sink;
         std::string why;
-        if (!parseBufrMessage(bytes.data(), bytes.size(), &msg, &why) ||
-            !tables.load(bufrTableRoot(), msg.iMaster, msg.iCentre, msg.iSubcentre, msg.iLocal,
-                         &why) ||
-            !decodeBufrData(msg, tables, sink, &why)) {
+        if (!polar.ready || !decodeBufrData(polar.msg, polar.tables, sink, &why)) {
             sink.streams.clear();
         }
         return sink.streams;
@@ -84,6 +114,7 @@
         }
         benchmark::DoNotOptimize(std.get());
     }
+    countBytes(state, polarMessage().bytes.size());
 }
 
 // The two halves of the decode: the BUFR records, then the standard volume from them.
@@ -96,6 +127,7 @@
         }
         benchmark::DoNotOptimize(bufr.get());
     }
+    countBytes(state, polarMessage().bytes.size());
 }
 
 void SyncUpPolar(benchmark::State& state) {
@@ -110,11 +142,84 @@
     }
 }
 
+// The decoder's first stage. The parsed table files are shared between loads, so this is
+// the cost in a process that has read them before.
+void ParseAndTables(benchmark::State& state) {
+    const std::vector<unsigned char>& bytes = polarMessage().bytes;
+    std::string why;
+    for (auto _ : state) {
+        BufrMessage msg;
+        BufrTables tables;
+        if (!openMessage(bytes, &msg, &tables, &why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(msg.pData);
+    }
+}
+
+// Counts the values and keeps none, so that the time is the decoder's own. Byte runs come
+// through the default bytes(), one number() per byte.
+struct CountEach : BufrValueSink {
+    size_t nValues = 0;
+    bool number(int, double, bool) override {
+        ++nValues;
+        return true;
+    }
+    bool text(int, std::string_view) override {
+        ++nValues;
+        return true;
+    }
+};
+
+// The same count with each byte run taken in one call.
+struct CountRuns : CountEach {
+    bool bytes(int, const unsigned char*, size_t n) override {
+        nValues += n;
+        return true;
+    }
+};
+
+// The decoder's second stage: the data section, from an opened message.
+template <class Sink>
+void decodeData(benchmark::State& state) {
+    const PolarMessage& polar = polarMessage();
+    if (!polar.ready) {
+        state.SkipWithError(polar.why.c_str());
+        return;
+    }
+    std::string why;
+    size_t nValues = 0;
+    for (auto _ : state) {
+        Sink sink;
+        if (!decodeBufrData(polar.msg, polar.tables, sink, &why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        nValues = sink.nValues;
+        benchmark::DoNotOptimize(nValues);
+    }
+    state.counters["values"] = static_cast<double>(nValues);
+    countBytes(state, polar.bytes.size());
+}
+
+void DecodeRuns(benchmark::State& state) {
+    decodeData<CountRuns>(state);
+}
+
+void DecodeEachByte(benchmark::State& state) {
+    decodeData<CountEach>(state);
+}
+
 void inflateArrays(benchmark::State& state, bool bFreshMemory) {
     const auto& arrays = compressedArrays();
     if (arrays.size() != 3) {
         state.SkipWithError("cannot extract the compressed arrays");
         return;
+    }
+    size_t nCompressed = 0;
+    for (const std::vector<unsigned char>& z : arrays) {
+        nCompressed += z.size();
     }
     std::vector<unsigned char> reused(kRays * kBins * 8);
     for (auto _ : state) {
@@ -141,6 +246,7 @@
             }
         }
     }
+    countBytes(state, nCompressed);
 }
 
 void FloorInflateReused(benchmark::State& state) {
@@ -166,6 +272,7 @@
         }
         ec().handle_delete(h);
     }
+    countBytes(state, bytes.size());
 }
 
 }  // namespace
@@ -178,6 +285,9 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly();
 BENCHMARK(FloorInflateFresh)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(ParseAndTables)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(DecodeRuns)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
+BENCHMARK(DecodeEachByte)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 BENCHMARK(EccodesUnpackPolar)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 BENCHMARK_MAIN();
